When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and origin notes that people or desktop tools attached to a workbook disappear on the first save. On Linux, a replaced file should keep its `user.*` attributes as far as the file system allows. An attribute that cannot be carried over must not fail the save.

A save to an ordinary path writes a new file beside the target and renames it over the target, so the result is a different inode. Anything stored on the old inode survives only if this code copies it. At present the constructor copies one thing: when `exists` is true, it calls `::fchmod` with `node.st_mode & 07777`. Extended attributes live on the inode as well, and nothing at that point transfers them, so they go away with the old file.

Take a workbook with mode 0640 and `user.xdg.tags` set to `budget`. With the present lines, the replacement has mode 0640 and no `user.xdg.tags`. With the new lines, it has mode 0640 and `user.xdg.tags` is still `budget`. A target that does not exist yet has nothing to copy, so the call stays under the same `exists` condition as the `::fchmod`.

The order of the two steps matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If a target has mode 0444 and a `user.comment`, calling `::fchmod` first would make `::fsetxattr` fail with EACCES for an ordinary user, and the comment would be lost. I therefore copy the attributes while the new file still has the mode it was created with, and apply the old permissions afterwards. I limit the copy to names that start with `user.`, because the other namespaces belong to the system and have rules of their own. An attribute that describes the content, such as a stored checksum, can become stale, but the same happens when a program rewrites a file in place.

The copy is best effort, like the `::fchmod`, whose result is already ignored. If listing fails, the loop does not run. If one value cannot be read or set, the loop goes on to the next name. Memory needs more care: by this point the new file is open, and an exception leaving the constructor would skip the destructor, which probably means a leaked descriptor and a stray temporary file. For that reason `keep_attributes` is `noexcept` and allocates with `std::nothrow`. It uses one buffer with 65536 bytes for the names and 65536 for a value, which are the limits Linux sets. That avoids asking for a size first and then finding that the attribute has grown. The alternative of adding these calls to `system_calls` would change the header, and the ignored results give a test little reason to replace them.

The xattr functions have different signatures on other systems, so the include, the helper and its call are all guarded by `__linux__`; elsewhere only the permissions are kept, as now. A test should set a `user.*` attribute on a target, save over it and read the same value back, including an empty value and a target with mode 0444. It has to skip itself where setting the attribute on the target gives ENOTSUP, since some file systems do not support user attributes.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,10 +22,34 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Orvex::Spreadsheet::Expression {
 
 namespace {
+
+#ifdef __linux__
+// Gives the file open as `to` the extended attributes users set on the file `from` (tags, a
+// comment): those named user.*, the others being the system's. One that cannot be read or set
+// is left out. Throws nothing: the new file is already there, and its maker not yet whole.
+void keep_attributes(char const* from, int to) noexcept {
+    constexpr std::size_t most = 65536; // of a list of names and of a value: Linux's limits
+    std::unique_ptr<char[]> const room(new (std::nothrow) char[2 * most]);
+    if (!room) return;
+    char* const names = room.get();
+    char* const value = names + most;
+    ssize_t const listed = ::listxattr(from, names, most);
+    for (ssize_t at = 0; at < listed;) {
+        char const* const name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t const size = ::getxattr(from, name, value, most);
+        if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 std::mutex calls_mutex;
 replacing_file::system_calls calls_in_use;
@@ -270,8 +296,14 @@
         path_.clear();
         fail(error);
     }
-    // A file that is replaced keeps its permissions.
-    if (exists) ::fchmod(fd_, node.st_mode & 07777);
+    // A file that is replaced keeps its users' attributes and its permissions, in this order:
+    // a file its owner may not write takes no attributes.
+    if (exists) {
+#ifdef __linux__
+        keep_attributes(target_.c_str(), fd_);
+#endif
+        ::fchmod(fd_, node.st_mode & 07777);
+    }
 }
 
 replacing_file::~replacing_file() {
